Pressing or releasing a mouse button other than left, right or middle over the board picture, such as the back or forward side button, is reported to the press and release handlers as the left button. A stray thumb press can therefore act as a left click in the game, and releasing a side button during a left drag looks like the end of that drag. Such buttons should reach neither handler, and their events should pass on to the parent widget as unhandled. Reports for the left, right and middle buttons must stay as they are.

The fault is in `ButtonOf`. It has a case for `Qt::RightButton` and one for `Qt::MiddleButton`, and its `default` returns `TMouseButton::mbLeft`. The left button has no case of its own, so it shares that branch with every other button Qt can deliver, including `Qt::BackButton` and `Qt::ForwardButton`. Both `mousePressEvent` and `mouseReleaseEvent` pass the result straight to their handler, and neither checks whether the button is one the picture has a name for.

`ShiftOf` takes the opposite view of the same buttons. It tests for left, right and middle and leaves anything else out of the state. The file therefore holds two lists of known buttons that disagree about the unknown ones: one drops them, and the other calls them left. That disagreement is the real cause, and I want to remove it rather than only correct the `default` branch.

A concrete press shows the effect. Suppose the back button goes down at position (40.6, 12.2) with nothing else held. Today `ButtonOf` gives `mbLeft`, `ShiftOf` gives 0, and the floored coordinates are 40 and 12, so `OnMouseDown` is called with `mbLeft`, 0, 40, 12. A real left press at the same point gives `mbLeft`, `ssLeft`, 40, 12. A handler that looks at the button argument cannot tell the two apart, and it would have to compare the button with the state to notice the contradiction.

A drag is worse, because even that comparison fails. If the left button is held and the back button is pressed and released, the release arrives with `button()` equal to `Qt::BackButton` while `buttons()` still contains `Qt::LeftButton`. `OnMouseUp` then receives `mbLeft` with `ssLeft`, although the left button has not been let go. When it finally is, `OnMouseUp` is called with `mbLeft` a second time, now with state 0. A handler that ends a drag on `mbLeft` would end it too early and then see an unmatched release.

I replace the two lists with one table, `ReportedButtons`, in which each row holds the Qt button, the `TMouseButton` value and the `TShiftFlag`. `ShiftOf` loops over the rows and sets the flag of each held button, and `ButtonOf` searches the same rows for a match. A button is then either known to both functions or to neither. The flags are combined with bitwise or, so the order of the rows does not affect the state, and left, right and middle keep the values they have now.

`ButtonOf` needs a way to say that there is no match. `TMouseButton` has the three values `mbLeft`, `mbRight` and `mbMiddle`, and adding a fourth for "none" would push an impossible case onto all the code that receives that type. A `std::optional<TMouseButton>` keeps the absence inside this file, and the handlers still get a plain `TMouseButton`. It costs one standard include.

A smaller way would be to keep the `switch`, add a case for the left button and let `default` return an empty optional. That cures the symptom, but the set of known buttons would still be written out twice, and the next person to add a button could again change one place and forget the other. With three columns per row the table is short enough to read at a glance.

Press and release now need the same decision before they call anything, so I put it in one helper, `ReportButton`, which takes the event and the handler to call. Each of the two event functions becomes a single call that names `OnMouseDown` or `OnMouseUp`. The helper first looks the button up, then checks that a handler is set, and only then passes on the button, the state and the pixel coordinates, in the same order as before.

For an unknown button the helper calls `event->ignore()` and returns. Simply returning would stop the false left click, but the event would stay accepted, and Qt would treat the picture as having dealt with it. Ignoring it lets Qt offer the event to the parent, which is the usual treatment for input a widget has no use for. This is a change the parent can notice: it may now see side button presses that used to end at the picture. A plain `QWidget` ignores them in turn, but whether the window handles mouse presses itself still has to be checked.

I do the lookup before the handler check on purpose, so that a side button is passed on whether or not a handler is set. For left, right and middle with no handler set, nothing is called and the event stays accepted, exactly as today. I do not want ordinary clicks to start reaching the parent as a side effect of this work.

Two neighbouring cases need no extra code. By default `QWidget` forwards a double click to `mousePressEvent`, so the second press of a side button takes the same path and is ignored too, unless a derived class handles double clicks itself. Moving the mouse with only a side button held still gives a state of 0, because neither the present tests in `ShiftOf` nor the table contain that button. Since moves carry no button argument, they never made the false left claim.

Tests should send a back button press and release to a `TImage` and check that neither handler is called and that both events end up ignored. A second test should hold the left button, press and release the back button, and expect one `OnMouseDown` with `mbLeft` and `ssLeft`, and one `OnMouseUp` with `mbLeft` and 0 when the left button is let go. A third should go through left, right and middle and pin the button and state for each, including two buttons held together: pressing right while left is down must still give `mbRight` with `ssLeft | ssRight`, which is 3. A last check can confirm that a left press with no handler set stays accepted.

@@ -3,30 +3,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The buttons the picture reports, each with its name as the button of an event
+// and its flag among the held ones. Any other button, such as a side button,
+// has neither, so no handler is told of it.
+struct TReportedButton {
+    Qt::MouseButton Source;
+    TMouseButton Button;
+    TShiftFlag Flag;
+};
+
+constexpr TReportedButton ReportedButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+};
+
 TShiftState ShiftOf(Qt::MouseButtons buttons)
 {
     TShiftState state = 0;
-    if (buttons & Qt::LeftButton)
-        state |= ssLeft;
-    if (buttons & Qt::RightButton)
-        state |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        state |= ssMiddle;
+    for (const TReportedButton& reported : ReportedButtons) {
+        if (buttons & reported.Source)
+            state |= reported.Flag;
+    }
     return state;
 }
 
-TMouseButton ButtonOf(Qt::MouseButton button)
+// Empty for a button the picture does not report.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::RightButton:
-        return TMouseButton::mbRight;
-    case Qt::MiddleButton:
-        return TMouseButton::mbMiddle;
-    default:
-        return TMouseButton::mbLeft;
+    for (const TReportedButton& reported : ReportedButtons) {
+        if (reported.Source == button)
+            return reported.Button;
     }
+    return std::nullopt;
 }
 
 // Picture pixels are whole numbers; floor keeps points left of or above the
@@ -34,6 +46,22 @@
 int PixelOf(qreal coordinate)
 {
     return static_cast<int>(std::floor(coordinate));
+}
+
+// Tells the handler, if there is one, of a press or a release. The event of a
+// button the picture does not report is ignored, so that Qt offers it to the
+// parent; the others stay accepted, with or without a handler.
+void ReportButton(QMouseEvent* event,
+                  const std::function<void(TMouseButton, TShiftState, int, int)>& handler)
+{
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    if (handler)
+        handler(*button, ShiftOf(event->buttons()), PixelOf(event->position().x()),
+                PixelOf(event->position().y()));
 }
 } // namespace
 
@@ -97,9 +125,7 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    if (OnMouseDown)
-        OnMouseDown(ButtonOf(event->button()), ShiftOf(event->buttons()), PixelOf(event->position().x()),
-                    PixelOf(event->position().y()));
+    ReportButton(event, OnMouseDown);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
@@ -110,7 +136,5 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (OnMouseUp)
-        OnMouseUp(ButtonOf(event->button()), ShiftOf(event->buttons()), PixelOf(event->position().x()),
-                  PixelOf(event->position().y()));
+    ReportButton(event, OnMouseUp);
 }
